A request to the service is posted once. If the connection is refused at that moment or the host name does not resolve, the call fails at once, even when the network comes back a fraction of a second later. That is common just after wake-up or a change of network, and it can spoil an upload. Please let such a request get a couple more chances after short pauses, for a refused or unknown proxy too. A form that may already have reached the service must not be posted again, and a slow name lookup must not multiply the wait. The final error stays as it is.

At present `sendRequest` builds the request, posts the encoded form with `network.post` and awaits that reply. Whatever comes out of this one attempt is what the code after it works with. The comment at the top of the source says that a transport failure ends as a failed `Result` before any parsing, so a failed connection attempt is final.

That is harsh for failures that come from the moment rather than from the request. When a laptop wakes up or changes networks, the resolver and the routes may need a little while to settle. A service or a local proxy that is restarting refuses connections in the same way. `UploadWorkflow` awaits `getUserInfo` and `sendClient`, so one unlucky moment there probably costs the user a whole upload, or the message that reports it.

The important question is which failures are safe to repeat. All the calls are POSTs, and `sendClient` hands a message to the service, so posting that form twice could have an effect twice. I therefore repeat a request when Qt reports that no connection was made: `ConnectionRefusedError`, `HostNotFoundError`, and their proxy counterparts `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A connection that is lost later, a time-out or a cancelled request falls into the `default` branch and is not repeated, because the form may have arrived.

Redirects need separate care. If the first address answers with a redirect and the second address cannot be reached, the error code looks like a plain connection failure, yet the first address has already received the form. `QNetworkReply::url()` gives the current address after a redirect, while `request().url()` keeps the requested one. When the two differ, `isConnectFailure` returns false before it looks at the error code.

I put the repetition in `sendRequest` and not in `call`. At the level of `call` there is a `Result<QString>` whose error is a text, and deciding by the wording of that text would be fragile. In `sendRequest` the reply is still there with its error code. The four methods of `HttpApi` and any direct user of `sendRequest` then get the same behaviour without a new parameter, so no signature changes.

The number of attempts follows from `kRetryPausesMs`, which holds 200 and 600. The loop runs over these pauses, so there are at most three posts: the first one and one after each pause. I prefer this to a counter with a computed delay, because the whole schedule can be read in one place. The pauses are short because a person may be waiting for the upload to start.

Short pauses alone do not limit the total wait, since a name lookup can take several seconds to fail. For that reason an elapsed timer starts just before the first post, and another attempt is allowed only if the time passed plus the coming pause is at most `kRetryWindowMs`, which is 3000. This limits when an attempt may start, not how long it may run. A single slow attempt therefore takes as long as it does today, but it is not repeated on top of that.

Take a service address on a port where nothing listens. Today the call posts once and fails with Qt's text for a refused connection almost immediately. With the new lines the first attempt fails at about 0 ms, and 0 + 200 is within 3000, so the second follows at about 200 ms. Then 200 + 600 is also within the window, so the third follows at about 800 ms. If that one is refused too, the last reply goes on to the same code as before, so the caller gets the same kind of error after a little under a second. If the service starts listening after 500 ms, today's call has already failed, whereas the third attempt now reaches it.

Now take a lookup that needs 5000 ms to fail. Today the caller waits 5 seconds and gets the error. With the new lines 5000 + 200 exceeds 3000, so the loop stops before its first pause and the caller waits the same 5 seconds. Without the window, three such lookups would make the user wait more than 15 seconds.

The pause must not block the thread, so `pauseFor` starts a single-shot `QTimer` and awaits it through QCoro, just as the reply is awaited. The form is encoded once into a local `QByteArray` that lives in the coroutine frame, so every attempt sends the same bytes. `reply.reset` hands the previous reply to the deleter of `ReplyPtr`, which calls `deleteLater()`, so a finished reply is not deleted on the spot. One log line before each pause names the address and the error; otherwise a call that succeeds on the second attempt would show an unexplained delay.

One existing condition becomes a little wider. The manager is held by reference and has to outlive the calls in flight, and a call can now sit in a pause with no reply open and then use the manager again. I say so in the opening comment. I also correct the sentence about transport failures there, because it would otherwise suggest that the first one always ends the call.

Tests should pin down both sides of the rule. A server that begins to listen shortly after the first attempt should give a successful result, and a port that stays closed should still give a failure with a non-empty error. A server that accepts the form and then drops the connection should receive it no second time from this loop, which matters most for `sendClient`. A redirect to a closed port should likewise leave the first server with a single form. The slow-lookup limit is harder to test without control over the resolver, so I would check that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Posts forms to the service and turns the answers into typed records. Each HttpApi method builds
  * a URL and parameters and hands them to call, which awaits sendRequest, parses the text and fills
- * a RespData. A transport failure or an unexpected empty body ends as a failed Result before any
- * parsing, while an HTTP error status with a body is parsed like a success. The manager is held by
- * reference, so it must outlive the calls in flight.
+ * a RespData. A request for which no connection comes about is posted again after a short pause, a
+ * few times at most. A transport failure that remains, or an unexpected empty body, ends as a failed
+ * Result before any parsing, while an HTTP error status with a body is parsed like a success. The
+ * manager is held by reference, so it must outlive the calls in flight, their pauses included.
  */
 #include "http/HttpApi.h"
 
@@ -13,13 +14,24 @@
 #include "http/Transport.h"
 #include "records/ReadRules.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 
 namespace {
+
+// The pauses before a request is posted again, so there is at most one attempt more than there are
+// pauses. They are short because someone may be waiting for the upload to start.
+constexpr int kRetryPausesMs[] = {200, 600};
+
+// No further attempt is planned to start later than this after the first one. A name lookup can
+// take many seconds to fail, and repeating it would multiply that wait.
+constexpr qint64 kRetryWindowMs = 3000;
 
 QString parametersText(const FormParameters& parameters)
 {
@@ -47,6 +59,34 @@
     co_return Result<RespData<T>>::ok(RespData<T>::fromJson(json));
 }
 
+// Whether no connection to the service, or to the proxy before it, came about. The form has not
+// been delivered then, so it can be posted again. A connection lost later on does not count: the
+// form may have arrived.
+bool isConnectFailure(const QNetworkReply& reply)
+{
+    // After a redirect the first address already has the form, whatever became of the second.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Suspends the awaiting coroutine; the event loop keeps running meanwhile.
+QCoro::Task<void> pauseFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
 } // namespace
 
 QCoro::Task<Result<QString>> sendRequest(QNetworkAccessManager& network, QString url, FormParameters parameters)
@@ -56,8 +96,19 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-    ReplyPtr reply{network.post(request, FormEncoding::encode(parameters))};
+    const QByteArray form = FormEncoding::encode(parameters);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ReplyPtr reply{network.post(request, form)};
     co_await reply.get();
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!isConnectFailure(*reply) || sinceStart.elapsed() + pauseMs > kRetryWindowMs)
+            break;
+        Log::d(QStringLiteral("稍后重试：") + url + QStringLiteral(" , 错误：") + reply->errorString());
+        co_await pauseFor(pauseMs);
+        reply.reset(network.post(request, form));
+        co_await reply.get();
+    }
 
     QString error;
     QString text;
